The import fuzz target only reads each input in the encoding that the import's own decision picks. A user can also name the encoding (UTF-8, UTF-16LE, UTF-16BE, Shift_JIS, EUC-JP or ISO-2022-JP), and then bytes reach a decoder that the decision would never have sent them to. The target never tries that path. Please have each input read in every one of these six named encodings as well, with the same demands as today: pieces and whole buffer agree on text, replacements or failure, and nothing crashes. The existing checks must stay.

The target takes arbitrary bytes, decodes them once as a whole buffer through `DecodeImportText`, and then reads them again in pieces of 1 and 7 bytes through `InPieces`. Any difference in text, replacement note or error text is a trap. The encoding is never the caller's choice, though. `DecodeImportText` is called without its optional third argument, and `DecideImportEncoding` gets a literal `std::nullopt` where an encoding could be forced. Every input is therefore read only as the decision reads it.

That leaves out a path that users do take. The import accepts an encoding name that overrides the decision, and both decoding entry points have a `forced` parameter for it. When the encoding is forced, a decoder can receive bytes that look nothing like its encoding. The decision tends to keep such bytes away from the decoder, because it picks an encoding by what the bytes look like. Mismatched bytes are where broken characters, cut pairs and stray leads pile up, so they are also where cutting at a piece boundary is most likely to go wrong.

The two bytes 82 A0 show the gap. They are one hiragana character in Shift_JIS, and today they are compared only under the encoding the decision gives them, which is probably Shift_JIS. With UTF-8 forced, both bytes are continuation bytes where a character should start, so each becomes U+FFFD and `Whole` returns two U+FFFD followed by `|2@1`. With UTF-16LE forced, the same bytes are the single unit U+A082 followed by `|0@0`. At a piece size of 1 that unit is split between two pieces and has to be joined again. Under the present lines, neither of these readings happens for this input.

The bytes FE FF 30 42 are a second useful case. Today the mark settles the matter: UTF-16BE, the mark dropped, and the one character U+3042. With UTF-16LE forced, FE FF is not that encoding's own mark, so it must stay in the text, giving the units U+FFFE and U+4230. Whole and piecewise reading have to agree that nothing is passed over here, and they have to agree that the mark is dropped when UTF-16BE is forced.

I thread a `std::optional<TextEncoding>` called `forced` through `Whole` and `InPieces` and hand it to the two existing entry points. The steps that `LLVMFuzzerTestOneInput` performs on the decided reading move into a helper, `CheckReading`, which covers the whole decoding, the line cutting and the two piece sizes. The target calls it once with `std::nullopt`, which keeps today's reading exactly as it is, and then once for each entry of `kNamedEncodings`. The comparison is written once, so a forced reading cannot end up with weaker demands than the decided one.

I considered taking the forced encoding from the first input byte, which is a common fuzzing idiom and would cost one extra reading instead of six. It would change what every saved input means, because the first byte would no longer belong to the text, and byte-order marks sit exactly there. Choosing by the input's length would avoid that, but then one input would exercise only one forced decoder, and a crash in another would have to be found again at a different length. Reading in all six keeps inputs as plain file contents and makes each of them count for every decoder.

The price is speed. The text comparison part of the target runs seven times per input instead of once, while the kernel comparison at the end still runs once. I accept that because fuzzing inputs are usually short. If throughput becomes a problem, the list of encodings is the one place to trim.

`kNamedEncodings` holds six values, the encodings a user can name. `TextEncoding` also has `kBinary` and `kASCII`, but those are words for the decision's own verdicts and no user can ask for them, so forcing them would test something the import never does. If another encoding becomes nameable, it has to be added to this list by hand, and the comment above the list says what belongs there.

Failure handling needs no new rule. `Whole` already turns a conversion error into an `error: ` string and traps on any other kind, and `InPieces` gives its own errors the same form, so a forced reading that fails must fail alike on both sides. The count made without the text also uses the same `decision` object, so it is checked for forced encodings without further work.

This file is itself the test, so what matters is what it pins down: for each forced encoding and for the decision, pieces of 1 and 7 bytes give the whole buffer's text and replacements. The two examples above would make good seed inputs. The opening comment should mention the named encodings, and `<optional>` deserves a direct include now that the file spells out the type.

@@ -2,10 +2,13 @@
 // input must either give text or a conversion error; nothing may crash or read out of bounds.
 // Read in pieces, as the import reads files, the input must give exactly the same text and
 // replacements or the same failure, and counting the replacements without the text must find as
-// many; and the UTF-8 vector kernels must give what the scalar rules give.
+// many; and the UTF-8 vector kernels must give what the scalar rules give. The input is read as
+// the decision says, and again in each encoding a user can name to override it, so that every
+// decoder also meets bytes the decision would have kept from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -19,15 +22,23 @@
 
 namespace {
 
+// The encodings a user can name to override the decision.
+constexpr sarnlink::TextEncoding kNamedEncodings[] = {
+    sarnlink::TextEncoding::kUTF8,     sarnlink::TextEncoding::kUTF16LE,
+    sarnlink::TextEncoding::kUTF16BE,  sarnlink::TextEncoding::kShiftJIS,
+    sarnlink::TextEncoding::kEUCJP,    sarnlink::TextEncoding::kISO2022JP,
+};
+
 // The replacements as text, to be compared with the text itself.
 std::u16string Noted(const sarnlink::Replacements& replaced) {
   return sarnlink::FromUtf8("|" + std::to_string(replaced.count) + "@" +
                             std::to_string(replaced.first_line));
 }
 
-std::u16string Whole(const sarnlink::Bytes& bytes, const sarnlink::CodePage932& code_page) {
+std::u16string Whole(const sarnlink::Bytes& bytes, const sarnlink::CodePage932& code_page,
+                     std::optional<sarnlink::TextEncoding> forced) {
   try {
-    const sarnlink::ImportText whole = sarnlink::DecodeImportText(bytes, code_page);
+    const sarnlink::ImportText whole = sarnlink::DecodeImportText(bytes, code_page, forced);
     return whole.text + Noted(whole.replaced);
   } catch (const sarnlink::Error& e) {
     if (e.kind() != sarnlink::ErrorKind::kConversion) {
@@ -38,11 +49,11 @@
 }
 
 std::u16string InPieces(const sarnlink::Bytes& bytes, const sarnlink::CodePage932& code_page,
-                        std::size_t piece_size) {
+                        std::optional<sarnlink::TextEncoding> forced, std::size_t piece_size) {
   sarnlink::MemoryInputFile file(bytes);
   try {
     const auto decision =
-        sarnlink::DecideImportEncoding(file, bytes.size(), std::nullopt, true, piece_size);
+        sarnlink::DecideImportEncoding(file, bytes.size(), forced, true, piece_size);
     std::u16string text;
     const sarnlink::Replacements replaced = sarnlink::DecodeInPieces(
         file, decision, code_page, [&text](std::u16string_view t) { text += t; }, piece_size);
@@ -63,19 +74,29 @@
   }
 }
 
+// Reads the bytes in the encoding `forced`, or as the decision says when there is none: the
+// whole buffer's text is cut into lines, and the pieces must give what the whole buffer gives.
+void CheckReading(const sarnlink::Bytes& bytes, const sarnlink::CodePage932& code_page,
+                  std::optional<sarnlink::TextEncoding> forced) {
+  const std::u16string whole = Whole(bytes, code_page, forced);
+  if (whole.rfind(u"error: ", 0) != 0) {
+    sarnlink::CutIntoLines(whole.substr(0, whole.rfind(u'|')));
+  }
+  for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}}) {
+    if (InPieces(bytes, code_page, forced, piece_size) != whole) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const sarnlink::IconvCodePage932 code_page;
   const sarnlink::Bytes bytes(data, data + size);
-  const std::u16string whole = Whole(bytes, code_page);
-  if (whole.rfind(u"error: ", 0) != 0) {
-    sarnlink::CutIntoLines(whole.substr(0, whole.rfind(u'|')));
-  }
-  for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}}) {
-    if (InPieces(bytes, code_page, piece_size) != whole) {
-      __builtin_trap();
-    }
+  CheckReading(bytes, code_page, std::nullopt);
+  for (sarnlink::TextEncoding named : kNamedEncodings) {
+    CheckReading(bytes, code_page, named);
   }
   sarnlink::kernels::SetLevel(sarnlink::kernels::Level::kScalar);
   const std::u16string scalar = sarnlink::DecodeUTF8(bytes, u"?");
